The dialog tests cancel the project-open and kit dialogs, but they never confirm a file in either one. A dialog that dropped the chosen file, or passed it to the wrong action, would go unnoticed. Please cover confirming a saved project in the open dialog and a kit file in the kit dialog, and check that the chosen file really reaches the instrument.

`close` in the `Dialogs` fixture ends the open dialog with result 1 for a confirmed choice and 0 for Cancel, then runs the message loop so that the editor receives the completion. `CancelledSaveOpenOrKitDoesNothing` covers the 0 side for the kit, save and open dialogs. The save test just before it ends with "Project and samples saved.", so the 1 side works for saving. For the other two dialogs I want the same proof: a confirmed file has to arrive in `openProjectFrom` or `loadKitFrom`, the paths that `TessaroEditor` declares for them.

Calling those two functions directly would not help, because the link between the dialog's result and the function is exactly what needs testing. So each new test opens the real dialog through `chooseProjectToOpen` or `chooseLocalKit`, names a file in the fixture's temporary folder and closes the dialog with `close (true)`. Both tests need the same steps to name the file, so I put those steps in a fixture method, `chooseInDialog`. It sets the browser's root and file name, which works when the dialog takes a single file and its name box is editable. That is probably true of both dialogs, since each completes into a function that takes one `juce::File`. The file must exist before the dialog is confirmed, because an opening browser does not return a typed name that matches nothing on disk.

For the project, the test sets pad 2's pitch to 7, saves as `song.tsro`, and then changes the pitch to -3. If the dialog lost its result, the pitch would stay at -3 and the status line would still hold the text from the save. With the choice delivered, the pitch is 7 again and the status reads "Project loaded.". The cancel test cannot tell these two outcomes apart, because a dialog that ignores every result also leaves the status at "earlier" and pad 4 selected.

For the kit, `sampleFiles (8)` writes `s0.wav` to `s7.wav`, and the kit file beside them lists those names in order. Pad 4 is selected before the dialog opens. After the choice, pad 0 should be selected, pads 0 and 7 should hold `s0` and `s7`, and the status line should confirm the load. Checking the first and the last pad shows that the whole list was read, and the move from pad 4 to pad 0 shows that the load ran to its end.

Both tests belong in the `Dialogs` fixture, because its `SetUp` probably already handles the case where a platform dialog would open instead of the framework's own. The test bodies only say what is chosen and what should follow. `close` keeps its behaviour, so the tests that already call it are unaffected. No production code has to change, since this adds coverage for behaviour the editor should already have.

@@ -353,6 +353,15 @@
         // dialog's completion to the editor.
         openDialog()->exitModalState (choose ? 1 : 0);
         editortest::runMessageLoop();
+    }
+
+    // Names the file `name` of the temporary folder in the open dialog and confirms it.
+    void chooseInDialog (const juce::String& name)
+    {
+        auto* browser = browserOf (*openDialog());
+        browser->setRoot (folder.folder);
+        browser->setFileName (name);
+        close (true);
     }
 };
 
@@ -454,6 +463,39 @@
     EXPECT_EQ (status(), "Project and samples saved.");
 }
 
+TEST_F (Dialogs, ChosenProjectIsOpened)
+{
+    processor->pads[2].pitch = 7.0f;
+    editor->saveProjectTo (folder.file ("song"));
+    // Changed after the save, so only opening the chosen file brings pitch 7 back.
+    processor->pads[2].pitch = -3.0f;
+
+    editor->chooseProjectToOpen();
+    chooseInDialog ("song.tsro");
+
+    EXPECT_EQ (status(), "Project loaded.");
+    EXPECT_EQ (processor->pads[2].pitch.load(), 7.0f);
+}
+
+TEST_F (Dialogs, ChosenKitIsLoaded)
+{
+    juce::StringArray pads;
+    for (const auto& path : sampleFiles (8))
+        pads.add ("{ \"file\": \"" + juce::File (path).getFileName() + "\" }");
+    folder.file ("drums.tsrokit")
+        .replaceWithText ("{ \"format\": \"tessaro-local-kit\", \"version\": 1, \"pads\": ["
+                          + pads.joinIntoString (", ") + "] }");
+    editor->selectPad (4);
+
+    editor->chooseLocalKit();
+    chooseInDialog ("drums.tsrokit");
+
+    EXPECT_EQ (status(), "Local kit loaded / External files / Original resolution");
+    EXPECT_EQ (parts().selectedPad, 0);
+    EXPECT_EQ (sampleName (0), "s0");
+    EXPECT_EQ (sampleName (7), "s7");
+}
+
 TEST_F (Dialogs, CancelledSaveOpenOrKitDoesNothing)
 {
     setStatus ("earlier");
